Pasting symbols into a map that is full, or that has room for only some of them, still adds colours for symbols that never arrive. The same happens when the map refuses the first symbol. Colours should come only from the symbols there is room for, and should alone decide whether the paste is refused. A paste that stores nothing without a write error should leave the map's colours alone, silently, so the colour table gains no unused entries.

PasteSymbol builds `used` as the union of `SymColors(rec)` over every record in `recs`, and the colour plan is probably computed from that set. The map then takes `plan.Here` as its `ColorBlock` before the loop inserts anything. The check against `MaxSymbols` sits inside the loop, so the map discovers that it has no room only after its colours have changed. Nothing after the loop puts the old block back.

Take a map whose `SymbolCount()` equals `MaxSymbols` and a clipboard with one symbol whose colour the map lacks. At present `ColorBlock` gains that colour, the loop breaks on its first pass and `pasted` stays 0. `WriteFailures` has not moved, so `WriteSymbolIndex` runs as well. With the new lines `room` is 0 and the function returns false before it collects any colours. Now take a map one symbol below `MaxSymbols` and three symbols in the clipboard. At present `used` covers all three records although only one can be stored. With the new lines `room` is 1, `recs` shrinks to its first record, and `used` holds only the colours of that record.

I cut `recs` before the colours are collected, because trimming the colour block afterwards would mean working out which added colours are unused and renumbering records that are already stored. The cut also makes the `MaxSymbols` check in the loop redundant, since the loop can no longer run more often than there is room. One visible consequence is that a colour needed only by a record that does not fit can no longer cause the whole paste to be refused. Another is that a full map ends the paste before any colour message can appear, which is right because no colour is taken.

The room check does not cover a first record for which `InsertSymbol` or `AddNewSymbol` returns 0. For that case I keep a copy of the old `ColorBlock` and restore it when `pasted` is 0 and `WriteFailures` is unchanged, then return false without writing the index. I deliberately leave a failed write out of this. The record may already be in the list with its colours renumbered by the plan, and giving it the old block could make it draw in the wrong colours. If a later record is refused, the new block also has to stay, because the records stored before it use its numbers. I am assuming that a return of 0 leaves the symbol list untouched. ReplaceSymbol also gives up on a 0, but this still has to be checked in the store.

A test should fill a map to `MaxSymbols`, paste a symbol with an unknown colour, and expect false with `ColorCount` and the symbol count unchanged. A second test should leave room for one symbol, paste two that each need a different new colour, and expect one symbol and one added colour. An ordinary paste with enough room should still store its records in clipboard order, behind the current symbol or at the end of the list.

@@ -231,6 +231,13 @@
     SymbolHeaderBlock source;
     // Without a colour table in the clipboard, an empty set of used colours goes to the plan.
     const bool table = UnpackColourTable(mime->data(QString::fromLatin1(ColourTableMimeType)), source);
+    // Only the records the map has room for are pasted. The others are dropped here, before the
+    // colours are collected, so that they bring none into the map.
+    const int room = MaxSymbols - z->SymbolCount();
+    if (room <= 0)
+        return false;
+    if (recs.size() > size_t(room))
+        recs.resize(size_t(room));
     ColorSet used;
     for (const SymbolBytes& rec : recs)
         used |= SymColors(rec);
@@ -240,23 +247,28 @@
         return false;
     }
     // The map takes the planned colour block before any record is inserted, and each record is
-    // then renumbered by the same plan.
+    // then renumbered by the same plan. The old block is kept for a paste that stores nothing.
+    const SymbolHeaderBlock coloursBefore = z->ColorBlock;
     z->ColorBlock = plan.Here;
     const int c = CurrentSymbolPos();
     const int failures = z->WriteFailures;
     int pasted = 0;
     for (SymbolBytes& rec : recs) {
-        if (z->SymbolCount() >= MaxSymbols)
-            break;
         MapSymbolColours(rec, plan);
         NormalizeSymbol(rec);
         // With a current symbol the records go in one after another behind it, in clipboard order;
-        // otherwise they are appended. Insertion stops at MaxSymbols, at a refused record (0) or
-        // at the first failed write.
+        // otherwise they are appended. Insertion stops at a refused record (0) or at the first
+        // failed write.
         const int n = c >= 0 ? z->InsertSymbol(rec, c + pasted) : z->AddNewSymbol(rec);
         if (n == 0 || z->WriteFailures != failures)
             break;
         ++pasted;
+    }
+    // The first record was refused: no symbol uses the added colours, so they go again. After a
+    // failed write they stay, as the record may be in the list with its new colour numbers.
+    if (pasted == 0 && z->WriteFailures == failures) {
+        z->ColorBlock = coloursBefore;
+        return false;
     }
     if (z->WriteFailures == failures)
         z->WriteSymbolIndex();
